The LAN close test in this file is the tool for chasing a host that sometimes ends with "Connection reset by peer", yet its 30 sessions, its 8 load threads per core and its 150 ms pause before Close are hard-coded. Let a run set them through the environment variables LM_LAN_CLOSE_SESSIONS, LM_LAN_CLOSE_LOAD and LM_LAN_CLOSE_DELAY_MS, so that a rare failure can be measured without rebuilding. Unset variables keep today's values. An unusable value must fail the test before any session starts, and the closing failure count should state the settings used.

The test starts a host and a controller, puts the machine under load, waits, and then drops `input_tx` so that the controller sends Close. Three numbers shape that experiment, and each is a literal: `kSessions` is 30, `BusyLoad` starts 8 threads for every core, and the pause before Close is 150 ms. Trying any other combination means changing the source and rebuilding.

That is awkward because the failure being chased is a matter of frequency. The comment above the test speaks of about 2 failures in 30 sessions. If sessions fail independently at that rate, a run of 30 still passes roughly one time in eight, so one green run says little about whether a change to cancellation helped. With 300 sessions the same rate would give about 20 failures, which is a figure that can be compared before and after a change. The load and the pause matter for the same reason, since they decide how late the tasks are scheduled and how much video is under way when Close is sent.

I read the three values from environment variables. The code itself suggests another way, which is to add more test cases with other constants next to this one. That would lengthen every ordinary run, and it would still fix the combinations in advance. It would also multiply a test that its own comment describes as failing now and then. With variables the default run does the same work as today, and only somebody who is investigating pays for a longer one.

The defaults live together in `CloseSettings`, whose member initialisers call `setting`. An unset variable gives 30, 8 and 150, the same numbers as the present literals. `BusyLoad` now takes the number of threads per core as an argument but keeps the `std::max(2u, ...)` floor. On a machine that reports 8 cores, the present constructor starts 64 threads, and the new one starts 64 by default as well. With LM_LAN_CLOSE_LOAD=2 it starts 16. With LM_LAN_CLOSE_SESSIONS=300 the loop runs 300 times, whereas today that variable has no effect and the loop runs 30 times.

Zero deserves separate thought for each setting. Zero sessions would pass without checking anything, so the lowest accepted count is 1. Zero load threads is useful, because it shows whether the failure needs a busy machine at all, and the `BusyLoad` loop simply starts nothing in that case. A pause of 0 ms is also meaningful: Close then follows as soon as the load threads have been created. Both of these therefore accept 0.

The upper limits guard against slips of the keyboard. Creating far too many threads could make the `std::thread` constructor throw while earlier threads are still joinable, and that would terminate the whole test program, so the load stops at 64 per core. The pause stops at 5000 ms, which stays well below the 30 s that the test allows for both results. The session count stops at 10000. A run of that length probably exceeds whatever time limit the test runner applies, so whoever asks for it has to raise that limit too.

A mistyped value must not fall back silently, because the person would then read the result of 30 sessions as the result of 300. For "30O" with a letter at the end, `std::from_chars` stops after two digits, so `parse_setting` compares the end pointer with the end of the text and rejects the value. `setting` then records a failure that names the variable, the text and the accepted range. The test checks `HasFailure()` right after reading the settings and returns before it starts a session. A variable that is set but empty is rejected in the same way.

The parsing is worth a small test of its own, and for that reason it is separate from the `std::getenv` call: a test can pass text directly and need not alter the process environment. It should pin down both ends of a range as accepted and the values just outside as rejected. It should also cover an empty text, a sign, a leading space, trailing characters and a number too large for `int`. None of this needs a relay or a session, so it is quick and does not depend on scheduling.

The last expectation prints only "of 30" today, which is no longer enough once runs differ. It now gives the session count, the load threads per core and the pause, so a saved failure log says which experiment it belongs to. The checks on each session stay as strict as they are. The comment above the test begins with "Disabled", although the test's name carries no `DISABLED_` prefix, so GoogleTest does not skip it on that account. Whether it should be skipped is a separate decision, and I leave both the name and that comment alone.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,10 +15,10 @@
 // late and the relay sees the controller's stream end in awkward orders.
 class BusyLoad {
  public:
-  BusyLoad() {
-    // Several times more threads than cores, so each runnable thread waits
-    // whole time slices for its turn.
-    const unsigned n = 8 * std::max(2u, std::thread::hardware_concurrency());
+  // Several threads per core make each runnable thread wait whole time slices
+  // for its turn; 0 starts none, to compare with a machine left alone.
+  explicit BusyLoad(int threads_per_core) {
+    const unsigned n = static_cast<unsigned>(threads_per_core) * std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < n; ++i) {
       threads_.emplace_back([this] {
         std::uint64_t x = 0;
@@ -44,6 +47,40 @@
   return rgb;
 }
 
+// `text` as a whole number from `least` to `most`; nullopt for anything else.
+std::optional<int> parse_setting(std::string_view text, int least, int most) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A value
+// that cannot be used fails the running test.
+int setting(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (auto value = parse_setting(text, least, most)) return *value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+// Read from the environment, so a rare failure can be measured over more
+// sessions or under another load without a rebuild.
+struct CloseSettings {
+  int sessions = setting("LM_LAN_CLOSE_SESSIONS", 30, 1, 10000);
+  int load_per_core = setting("LM_LAN_CLOSE_LOAD", 8, 0, 64);
+  std::chrono::milliseconds close_after{setting("LM_LAN_CLOSE_DELAY_MS", 150, 0, 5000)};
+};
+
+TEST(LanCloseSettings, AcceptsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("1", 1, 64), 1);
+  EXPECT_EQ(parse_setting("64", 1, 64), 64);
+  for (const char* bad : {"", "0", "65", "-1", "+5", " 5", "5x", "99999999999"}) {
+    EXPECT_FALSE(parse_setting(bad, 1, 64).has_value()) << '"' << bad << '"';
+  }
+}
+
 class LanClose : public DesktopSessionTest {
  protected:
   // Fresh result slots and channels for the next session on the same relay.
@@ -57,18 +94,19 @@
 // Disabled: with the reworked cancellation in rt the host still ends with
 // "Connection reset by peer" in about 2 of 30 sessions; see the hardening notes.
 TEST_F(LanClose, ReachesTheHostUnderLoadWhileVideoIsBackedUp) {
-  constexpr int kSessions = 30;
+  const CloseSettings settings;
+  if (HasFailure()) return;  // an unusable setting, already reported
   screen->set_picture(1920, 1080, noise(1920, 1080));
   int failures = 0;
-  for (int i = 0; i < kSessions; ++i) {
+  for (int i = 0; i < settings.sessions; ++i) {
     reset_session_state();
     auto host = start_host(host_args());
     auto controller = start_controller(Quality::Balanced);
     ASSERT_TRUE(eventually([&] { return frames_rx->get() != nullptr || ctrl_result->get().has_value(); }, 30s));
     // The load starts after the handshake, whose key stretching would
     // otherwise take most of the test's time.
-    std::optional<BusyLoad> load(std::in_place);
-    std::this_thread::sleep_for(150ms);
+    std::optional<BusyLoad> load(std::in_place, settings.load_per_core);
+    std::this_thread::sleep_for(settings.close_after);
     input_tx.reset();  // Close
     ASSERT_TRUE(eventually([&] { return host_result->get() && ctrl_result->get(); }, 30s));
     load.reset();
@@ -78,7 +116,8 @@
       ADD_FAILURE() << "session " << i << ": host ended with " << host_result->get()->error().message();
     }
   }
-  EXPECT_EQ(failures, 0) << "of " << kSessions;
+  EXPECT_EQ(failures, 0) << "of " << settings.sessions << " sessions, with " << settings.load_per_core
+                         << " load threads per core and Close after " << settings.close_after.count() << " ms";
 }
 
 }  // namespace
